While a prepared channel file is read, a line that holds a plain integer is converted directly, but any number with a decimal separator goes through the general locale reader. Three lines of a block need not be plain integers, so these conversions recur for each position file and slow the reading that is meant to keep ahead of the drawing.

Plain decimals written with the locale's separator, such as -12.75, should be converted as directly as integers when the exact double can be had cheaply. Values must not change. Exponent forms, blanks, group separators and the message for a line that is not a number stay as they are.

The direct conversion in `readNumber` covers integers only. It takes an optional minus sign, requires at most 15 characters after it, and accumulates digits until it meets something else. If the loop stops before the end of the line, the work done so far is thrown away and `fmt.parseReal` starts again from the first character. The comment above the function says that all but three lines of a block are plain integers, so those three are the ones that can take the slow route.

`parseReal` has to deal with blanks, a sign, group separators, the decimal separator and an exponent. That generality is probably a good deal more expensive than a digit loop, although I have no measurement of it. A line such as -12.75 needs only the sign and the decimal separator out of all that. The feed exists because reading a block costs about as much as drawing it, so a cheaper conversion serves its purpose directly.

The speed must not cost accuracy, and there is a well-known condition under which it does not. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22. If the digits without the separator form such an integer, and the number of decimals is at most 22, the value is one exact double divided by another. A single IEEE division in round-to-nearest then gives the double nearest to the decimal text. Accumulating the fraction by multiplying with 0.1 would round at each digit, so I rule that out.

The equality with today's results rests on `parseReal` also returning the nearest double. That is probably so, because anything else would lose digits when a written value is read back, but it is the one assumption worth checking in a test. The division must also be carried out in double precision, which is the normal case on 64-bit targets.

I considered calling `std::from_chars` for these lines, but it knows only the point as decimal separator, and the files follow the operator's locale. A comma would have to be replaced in a copy of the line first. A small digit loop that takes the separator as a parameter needs no copy, and it serves the integer case as well. `fmt_.decimalPoint()` gives the separator, and `read` can fetch it once for each chunk.

The length limit of 15 characters has to go, because it counts leading zeros. A value with 15 significant digits can be written 0.000123456789012345, which is far longer than 15 characters. Limiting the mantissa itself is the right test: leading zeros leave it at 0 and cost nothing. `readDigits` stops as soon as the mantissa is above `kLargestExact`. Before each step the mantissa is therefore at most 2^53, and ten times that plus 9 still fits easily in a `std::int64_t`.

Two inputs show the difference. With a point as separator, -12.75 today passes the length test, reads 1 and 2, breaks at the point and goes to `parseReal`. Under the new code the mantissa becomes 1275 with 2 decimals, and 1275 / 100 gives 12.75, which is then negated. For 0.000123456789012345 the digit loop is not even entered today, because the line has 20 characters. The new code gets the mantissa 123456789012345 with 18 decimals and divides by 1e18, so it stays on the direct path.

Anything that is not exactly of this form must still reach `parseReal` with the whole line. `readPlain` therefore returns false without touching `out` when there is no digit before the separator, when the separator has no digit after it, when characters are left over, or when a limit is exceeded. Thus 1E-05 stops at the E, and a group separator stops the loop in the same way. For .5 and 5. I leave the decision to `parseReal`, as today, instead of deciding here whether they are valid.

Integers remain the common case and should not pay for the decimals. Without a separator the code skips the division and converts the mantissa, so -0 still gives a negative zero because the negation happens on the double. The extra comparison with `kLargestExact` on each digit is small. Some 16-digit integers, such as 1234567890123456, now also take the direct path. They lie below 2^53, so their value is exact.

With the fallback moved to the call in `read`, `readNumber` has no task left, and its comment would be wrong about what is read directly. The call tries `readPlain` first and `parseReal` second, and calls `reader.fail` with the same text when both refuse the line. `chunk.partial` is still incremented only after a successful conversion, so a failure within a block is counted as it is today.

A test should feed a prepared file whose lines mix integers and decimals, and compare each value for exact equality with what `NumberFormat::parseReal` gives for the same text. It should do so once with a point and once with a comma as separator. Useful lines are -12.75, 0.000123456789012345, -0, 9007199254740993 (one above 2^53), a fraction with more than 22 decimals, 1E-05 and a number with group separators. A line such as 12.7x should still fail as not being a number, after the values before it have been handed over.

@@ -1,6 +1,8 @@
 #include "pictures/block_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -8,27 +10,54 @@
 
 namespace {
 
+// Every integer up to this one is exact in a double.
+constexpr std::int64_t kLargestExact = std::int64_t(1) << 53;
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digits from p on to mantissa and returns where it stopped: at the
+// first other character, at the end, or once mantissa is above kLargestExact.
+const char* readDigits(const char* p, const char* end, std::int64_t& mantissa) {
+    for (; p < end && mantissa <= kLargestExact; ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        if (digit > 9) break;
+        mantissa = mantissa * 10 + digit;
+    }
+    return p;
+}
+
 // A line of a prepared file. All but three lines of a block are plain
-// integers, read here directly; anything else goes to the locale's reader,
-// which gives the same value for a plain integer.
-bool readNumber(const NumberFormat& fmt, std::string_view line, double& out) {
+// integers; those and plain decimals (digits, the locale's decimal separator,
+// digits) are read here directly. The quotient of two exact doubles is rounded
+// once, so it is the double nearest to the text. False, with out untouched, on
+// anything else: that is for the locale's reader.
+bool readPlain(std::string_view line, char decimalPoint, double& out) {
     const char* p = line.data();
-    const size_t n = line.size();
-    const size_t first = (n > 0 && p[0] == '-') ? 1 : 0;
-    if (n > first && n - first <= 15) {  // up to 15 digits are exact in a double
-        std::int64_t v = 0;
-        size_t i = first;
-        for (; i < n; ++i) {
-            const unsigned digit = unsigned(p[i] - '0');
-            if (digit > 9) break;
-            v = v * 10 + digit;
-        }
-        if (i == n) {
-            out = first ? -double(v) : double(v);
-            return true;
-        }
+    const char* const end = p + line.size();
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+
+    std::int64_t mantissa = 0;
+    const char* const integral = p;
+    p = readDigits(p, end, mantissa);
+    if (p == integral) return false;
+
+    size_t decimals = 0;
+    if (p < end && *p == decimalPoint) {
+        const char* const fraction = ++p;
+        p = readDigits(p, end, mantissa);
+        decimals = size_t(p - fraction);
+        if (decimals == 0) return false;
     }
-    return fmt.parseReal(line, out);
+    if (p < end || mantissa > kLargestExact || decimals >= kPowersOfTen.size()) return false;
+
+    double value = double(mantissa);
+    if (decimals > 0) value /= kPowersOfTen[decimals];
+    out = negative ? -value : value;
+    return true;
 }
 
 std::int64_t chunksOf(std::int32_t blocks, int perChunk) {
@@ -47,6 +76,7 @@
 
 void BlockFeed::read(std::int64_t index, Chunk& chunk) {
     textfile::LineStream& reader = *stream_;
+    const char decimalPoint = fmt_.decimalPoint();
     const std::int64_t done = index * kChunkBlocks;
     const int count = int(std::min<std::int64_t>(kChunkBlocks, blocks_ - done));
     chunk.values.resize(size_t(count) * kLines);
@@ -64,7 +94,8 @@
                         .arg(reader.lineNumber() + 1)
                         .arg(blocks_)
                         .arg(22 * std::int64_t(blocks_)));
-            if (!readNumber(fmt_, line, *value)) reader.fail(line, "is not a number");
+            if (!readPlain(line, decimalPoint, *value) && !fmt_.parseReal(line, *value))
+                reader.fail(line, "is not a number");
             ++chunk.partial;
         }
         ++chunk.blocks;
